When a touch-only run of the husk pit fails, its message says only which goal was missed. It does not say how far the script got, where the fingers were, what the gamepad read, how many enemies were left or when the player was first hurt. That makes the script slow to retune. The failure messages for spawning, killing the biters, staying unhurt and killing the thrower should include that state. Setting `KEEP_TOUCH_PLAY` to a path prefix should also save every frame to `<prefix>-Phone.csv` and `<prefix>-Desktop.csv`. What counts as passing must not change.

The touch play test is driven by a script of finger presses, and its outcome hangs on a handful of goals reached through `StepUntil`: the player is activated within 2 frames, the biters die within 360 more, and the thrower dies within 240 more. Each goal is a plain `EXPECT_TRUE` on a bool with a fixed sentence after it. When one fails, the output holds that sentence and the fact that the value was false, and everything that would explain the failure has gone with the test world.

This matters because the script is tuned by hand against the game's behaviour. A small shift in movement or aim could leave the player short of the edge, or leave the fire button pressed at a wall, and both end in the same words about the biters. The `hp` check is a little better, since it prints the actual value, but it runs only after the biters' wait has finished, so it cannot say when the damage happened.

The state I need is already reachable. `InputSystem` gives `scriptFrame()`, the number of frames latched since the script was attached, along with the touchscreen and the current gamepad. `NewMovement` has `hp`, and `EnemyIdentifier` has `dead` and a `health` that mirrors the body's health. Reading these is enough to connect what the fingers did with what the controls produced and what happened in the pit. I would also like the player's position, but I would have to confirm the transform's getter first, and the stick values together with the enemies' health already separate most of the cases.

I put this into a small class, `PlayLog`, which holds references to the input system, the player and the two enemy lists. `Note()` is called once per frame, and `Say()` produces the text for a failed check. Both rely on the same `Row()` and the same `kColumns` header, so a failure message and a saved file read alike and cannot drift apart.

The natural place to sample is the predicate, because `StepUntil` evaluates it before each frame and once more at the end. A lambda named `step` wraps each goal, calls `Note()` and then returns the goal's own answer. The frame limits and the conditions pass through untouched, so the number of frames played is the same as before. Writing my own frame loop in the test would only duplicate `StepUntil` and risk being off by one.

That choice has one consequence I need to handle. The last evaluation of one wait and the first evaluation of the next happen on the same frame, so the frame would be recorded twice. `Note()` therefore remembers the last `scriptFrame()` it saw and returns early when the number has not changed. The remembered value starts at -1, so frame 0, the state before any frame has run, is recorded as well.

Either device may be absent. The touchscreen probably does not exist until the script first uses it, and there may be no current gamepad on the earliest frames. `Row()` checks both: without a touchscreen the fingers column is empty, and without a pad the sticks and triggers read 0. I read `currentGamepad()` rather than calling `TouchGamepad()` during the play, because I would have to check whether that call can itself connect a pad, and a diagnostic must not influence what it observes. The same reasoning applies to the phone case, which expects no keyboard and no mouse: the log only looks at devices and connects none.

Two readings need care. `touches()` keeps a lifted touch for one more frame, so a finger appears in the row on the frame it leaves the screen, which is useful when checking a tap. The enemies' `health` is copied on physics steps, so the sum on frame 0 may be 0 even though the enemies are alive. The counts of enemies left come from `dead`, the same flag `AllDead` uses, so they agree with the goal being waited for.

Take a phone run in which the player is activated on frame 1 and one biter survives. The second wait plays its 360 frames and gives up at script frame 361. Under the present lines the message ends with "the fire button kills the biters below". With the log it goes on with the header and a row that starts with 361, lists any touch as its id, `@`, x, `:` and y, and has 100 in the hp column and 1 in the biters column. If the player was bitten on frame 143, a line saying "first hurt at frame 143" comes before the header, and the `hp` check carries it too.

For tuning, the final state is not enough, so `KEEP_TOUCH_PLAY` saves the whole play. It follows the convention of `KEEP_SCREENSHOT` in the same file: the value is a prefix and a name is appended after a dash. With `/tmp/pit` the two parameter values write `/tmp/pit-Phone.csv` and `/tmp/pit-Desktop.csv`, so neither overwrites the other. With the variable unset no file is opened. If the file cannot be opened, the test fails and names the path, since somebody who asked for the recording should not get silence.

Those two device names already exist inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move the choice into `DeviceName` and use it in both places, so the file name always matches the suffix of the test that wrote it. The names themselves stay "Phone" and "Desktop", which keeps any existing test filter working.

No goal is loosened and no new one is needed, since the log adds information and not behaviour. Because the streamed part of a gtest assertion is evaluated only on failure, a passing run never builds the text from `Say()`, and the cost per frame is a couple of comparisons unless a recording was requested. What is worth confirming by hand is that a recording starts at frame 0 and has one row per frame, and that deliberately shortening a limit prints the header and the row under it.

@@ -3,10 +3,15 @@
 // area, walks to its edge with the move stick, holds the fire button until the biters die,
 // taps the punch button to send the thrower's shot back, looks down and shoots the thrower.
 // And the real game with `--touch` shows the controls on its picture.
+// With KEEP_TOUCH_PLAY=<prefix> in the environment each play is kept, one row per frame, in
+// <prefix>-Phone.csv and <prefix>-Desktop.csv: for tuning the script.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "enemies/EnemyIdentifier.h"
 #include "enemies/ZombieMelee.h"
@@ -30,11 +35,77 @@
 
 const char* const kScript = GAME_DATA_DIR "/../tests/phone/touch_play.json";
 
+// Names the parameter in the test's name and in the file of a kept play.
+const char* DeviceName(bool desktop) { return desktop ? "Desktop" : "Phone"; }
+
 bool AllDead(const std::vector<Ref<EnemyIdentifier>>& v) {
     for (const auto& e : v)
         if (!e || !e->dead) return false;
     return !v.empty();
 }
+
+// Follows a play: what the fingers did, what the gamepad read and what came of it in the pit.
+class PlayLog {
+public:
+    using Enemies = std::vector<Ref<EnemyIdentifier>>;
+
+    PlayLog(const InputSystem& input, const NewMovement& body, const Enemies& biters, const Enemies& throwers,
+            const std::string& device)
+        : input_(input), body_(body), biters_(biters), throwers_(throwers) {
+        const char* keep = std::getenv("KEEP_TOUCH_PLAY");
+        if (!keep) return;
+        const std::string path = std::string(keep) + "-" + device + ".csv";
+        file_.open(path);
+        EXPECT_TRUE(file_.is_open()) << "cannot write " << path;
+        file_ << kColumns << '\n';
+    }
+    // Takes in the current frame; a frame already seen is passed over.
+    void Note() {
+        if (input_.scriptFrame() == frame_) return;
+        frame_ = input_.scriptFrame();
+        if (hurtFrame_ < 0 && body_.hp < 100) hurtFrame_ = frame_;
+        if (file_.is_open()) file_ << Row() << '\n';
+    }
+    // How the play stands now, to end a failed check's message.
+    std::string Say() const {
+        const std::string hurt = hurtFrame_ < 0 ? "" : "\nfirst hurt at frame " + std::to_string(hurtFrame_);
+        return hurt + "\n" + kColumns + "\n" + Row();
+    }
+
+private:
+    static constexpr const char* kColumns =
+        "frame,fingers,left_x,left_y,right_x,right_y,left_trigger,right_trigger,hp,"
+        "biters,biter_health,throwers,thrower_health";
+
+    std::string Row() const {
+        std::ostringstream out;
+        out << input_.scriptFrame() << ',';
+        // A finger lifted this frame is still listed.
+        if (const auto* screen = input_.touchscreen())
+            for (const auto& t : screen->touches()) out << t.touchId << '@' << t.position.x << ':' << t.position.y << ' ';
+        const auto* pad = input_.currentGamepad();
+        const Vector2 left = pad ? pad->leftStick() : Vector2::zero();
+        const Vector2 right = pad ? pad->rightStick() : Vector2::zero();
+        out << ',' << left.x << ',' << left.y << ',' << right.x << ',' << right.y;
+        out << ',' << (pad ? pad->leftTrigger().value() : 0.0f) << ',' << (pad ? pad->rightTrigger().value() : 0.0f);
+        out << ',' << body_.hp;
+        for (const Enemies* group : {&biters_, &throwers_}) {
+            int left_alive = 0;
+            float health = 0;
+            for (const auto& e : *group)
+                if (e && !e->dead) ++left_alive, health += e->health;
+            out << ',' << left_alive << ',' << health;
+        }
+        return out.str();
+    }
+
+    const InputSystem& input_;
+    const NewMovement& body_;
+    const Enemies& biters_;
+    const Enemies& throwers_;
+    std::ofstream file_;
+    int frame_ = -1, hurtFrame_ = -1;
+};
 
 }  // namespace
 
@@ -63,10 +134,14 @@
     ASSERT_EQ(biters.size(), 2u);
     ASSERT_EQ(throwers.size(), 1u);
 
-    EXPECT_TRUE(world.StepUntil([&] { return body->activated; }, 2)) << "the player spawns inside the start trigger";
-    EXPECT_TRUE(world.StepUntil([&] { return AllDead(biters); }, 360)) << "the fire button kills the biters below";
-    EXPECT_EQ(body->hp, 100) << "from the edge the biters cannot reach the player";
-    EXPECT_TRUE(world.StepUntil([&] { return AllDead(throwers); }, 240)) << "and the thrower at the far wall";
+    PlayLog play(input, *body, biters, throwers, DeviceName(GetParam()));
+    auto step = [&](auto done, int maxFrames) {
+        return world.StepUntil([&] { play.Note(); return done(); }, maxFrames);
+    };
+    EXPECT_TRUE(step([&] { return body->activated; }, 2)) << "the player spawns inside the start trigger" << play.Say();
+    EXPECT_TRUE(step([&] { return AllDead(biters); }, 360)) << "the fire button kills the biters below" << play.Say();
+    EXPECT_EQ(body->hp, 100) << "from the edge the biters cannot reach the player" << play.Say();
+    EXPECT_TRUE(step([&] { return AllDead(throwers); }, 240)) << "and the thrower at the far wall" << play.Say();
 
     EXPECT_EQ(input.currentGamepad(), &TouchGamepad()) << "the on-screen controls were the gamepad";
     if (!GetParam()) {
@@ -76,7 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TouchPlay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Desktop" : "Phone"; });
+                         [](const ::testing::TestParamInfo<bool>& p) { return DeviceName(p.param); });
 
 TEST(TouchScreenshot, TheGameShowsTheControlsOnATouchRun) {
     const char* display = std::getenv("DISPLAY");
